The file hash test with random data uses a single length, 70000 bytes, and the RIPEMD-128 test hashes one short message and checks only the text form. A mistake at a length where the padding needs another block, or where a read ends exactly at the end of the file, could pass both. Cover such lengths for every algorithm id, as text and as raw bytes.

The random-data test writes one file of 70000 bytes, and its comment justifies the size by the number of blocks. The number of blocks says little about the end of the message, though, and that is where the padding varies. The RIPEMD-128 test writes the 14 bytes of "message digest" and compares only the result of `getHashString`. So each of these two tests sees one remainder per block size.

The arithmetic shows what that leaves out. With 64-byte blocks, 70000 leaves a remainder of 48. The marker byte and the 8-byte length field then end at 57, so the padding fits in the last block, and the case from 56 upwards that needs another block is not reached. With the 128-byte blocks of SHA-384 and SHA-512 the remainder is 112. Together with one marker byte and a 16-byte length field this makes 129, so here only the overflowing case is reached. The 14-byte message fits easily as well.

I want every length from 1 to two blocks plus one byte, with `blockSize(id)` setting the range for each id. For MD5 that is 1 to 129, which includes 55 and 56 as well as 119 and 120; for SHA-512 it is 1 to 257, which includes 111 and 112. Picking only the critical lengths would be shorter, but the test would then repeat the padding rules and could repeat a mistake in them. The full range costs little because the files are tiny. It starts at 1 because an empty file gives no digest by contract. Files are streamed through a fixed buffer, so I also want 1 MiB and one byte either side of it. Exactly 1 MiB is a whole multiple of any power-of-two buffer up to that size, so the last full read ends at the end of the file.

For the expected value I prefer `opensslDigest` in memory to the `openssl` command, since more than a thousand lengths would mean as many processes. OpenSSL has no RIPEMD-128, so for that id the file is compared with the library's own digest of the same bytes through `digestInChunks`. That is weaker: it shows that the file route and the memory route agree, while the published vector remains the independent check. Calling `value()` on the OpenSSL result makes a missing digest fail the test instead of being read as if it were there.

Both forms need checking at each length. `getHashString` is compared with the upper-case hex of the expected digest. `getRawHash` must return a non-null array whose `len` bytes equal the same digest, so a wrong length fails too. A failure has to name the algorithm and the number of bytes, otherwise it is useless in a loop this long. The random data comes from a fixed seed, so a failing length can be reproduced. The comment beside the 70000 bytes should also point to the new test, so that nobody takes that size for boundary coverage.

@@ -66,7 +66,8 @@
   std::mt19937_64 rng(11);
   const std::string path = dir.file("doc.bin");
   // The fixed seed makes the 70000 random bytes the same on every run; that is many blocks for
-  // every digest in the table.
+  // every digest in the table. LengthsAroundBlockAndBufferEnds covers the lengths where padding and
+  // reading change course.
   testutil::writeFile(path, randomBytes(rng, 70000));
   const struct {
     int id;
@@ -99,6 +100,34 @@
   // Id 5 is RIPEMD-128, as the log texts of DebugTextPerId show; the expected digest is written in
   // upper case to match getHashString.
   EXPECT_EQ(testutil::B(hasher.getHashString(U(path.c_str()), 5)), "9E327B3D6E523062AFC1132D7DF9D1B8");
+}
+
+TEST_F(FileHash, LengthsAroundBlockAndBufferEnds) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  std::mt19937_64 rng(12);
+  const std::string data = randomBytes(rng, kMiB + 1);
+  const std::string path = dir.file("doc.bin");
+  for (int id = 0; id < kAlgoCount; ++id) {
+    // Every length up to two blocks and a byte: the padding fits in the last block or takes another.
+    std::vector<size_t> sizes;
+    for (int n = 1; n <= 2 * blockSize(id) + 1; ++n) sizes.push_back(static_cast<size_t>(n));
+    // 1 MiB is a whole number of reads for any power-of-two buffer up to that size.
+    sizes.insert(sizes.end(), {kMiB - 1, kMiB, kMiB + 1});
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(algoName(id)) + ", " + std::to_string(size) + " bytes");
+      const std::string message = data.substr(0, size);
+      testutil::writeFile(path, message);
+      // OpenSSL has no RIPEMD-128: there the file must agree with the same bytes fed from memory.
+      const std::string expected =
+          id == RMD128 ? digestInChunks(id, message) : opensslDigest(id, message).value();
+      EXPECT_EQ(testutil::B(hasher.getHashString(U(path.c_str()), id)), upper(hex(expected)));
+
+      int len = 0;
+      std::unique_ptr<unsigned char[]> raw(hasher.getRawHash(U(path.c_str()), id, len));
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(hex(testutil::blobOf(raw.get(), static_cast<unsigned int>(len))), hex(expected));
+    }
+  }
 }
 
 TEST_F(FileHash, EmptyFileHasNoHashForAnyId) {
